The typed column tests pin down how cells become values and how values are stored, but they say little about the typed fields' own text form. The grid-like use of a field, showing its text and accepting typed text, needs cover for integer, comma-decimal float, boolean, date-time text and hexadecimal date-time columns.

Check the text each field shows for a filled cell, the cell an assigned text is stored as, and that empty text empties the cell. Also check that text a field cannot read raises an error. A mix-up between stored form and displayed form would otherwise go unnoticed.

A typed field has two faces. One is the typed value, which AsFloat and SetAsFloat reach in the comma-decimal test. The other is text, through FieldAsString and SetFieldAsString, which is what a program uses when it shows a cell or takes what someone typed. The comma-decimal test checks only the first face: it reads 1.5 with AsFloat, writes 2.5 with SetAsFloat and looks at the cell. Near the end of the date-time test, FieldAsString appears only to confirm that it is empty for a cell without a value.

That gap matters because the text of a field and the text of its cell are often different. The field headers document this: an integer field gives decimal text, a boolean field gives "True" or "False" while writing 1 or 0, and a date-time field uses one text form whatever its column looks like in the file. If an engine change let the stored form leak into the field's text, or the reverse, checks through typed values would still pass.

Take a boolean cell holding 7. AsBoolean gives true, which would stay right even if the field's text came out as "7". With the new checks, FieldAsString must give "True" for 7 and "False" for 0, and assigning "false" must leave "0" in the file. The first letters "t" and "F" are documented as accepted too, in either letter case, so I put them in the same small table of cases.

The second example is the comma-decimal locale. Today the cells "1.5" and "1,5" are both compared with the number 1.5, and nothing there says how the field would display it. With the new line both must display as "1,5", because the field's text follows the format settings in force. Assigning "3,5" as text must then store "3,5", and assigning empty text must leave the cell empty. I keep these checks inside the existing test, since it already has the comma settings in force and needs no further replacement of them.

Each write check needs the same steps: open, edit, assign, post, close, and pick the cell out of the file. Cell already does the last two, and it leaves the table closed. I therefore want one fixture helper, StoredFromText, that takes a column and a text, opens the table, makes the assignment through Fields(column), posts and returns Cell(column). OpenTable does nothing on an open table, so the helper works both straight after OpenRow and after an earlier call has closed the table. Several assignments can then follow one another on the same row.

I considered passing the field itself, as the accessors do. An index is simpler, because Cell needs the column number anyway and a single argument cannot disagree with itself. The fields are made one per definition, and the header in the test file names the columns in definition order, so the same index serves both the field and the cell. Folding the row text into the helper as well would hide the starting state, which matters when empty text is assigned: clearing a cell proves something only if the cell held a value before. In each sequence the empty text comes after a filled cell.

For integers, a "$1F" cell is the telling case, since its text must read "31" and not repeat the cell. For dates I use both a plain date-time column and the hexadecimal one in the same row. They must show "2005-01-31 12:34:56" and "2000-01-01 00:00:00", although the second cell is 386D4380. Going back, "2005/02/01 08:30" must be stored as "2005-02-01 08:30:00", and "2000-01-01" in the hexadecimal column must become 386D4380. I avoid a bare date in the plain column, because how its midnight is stored is probably settled in the engine and is not something these checks should guess.

Refusals deserve one test across the types. A cell read from a file may fail to convert and simply give no value, but assigning such a text is documented to raise. I include "1" for the boolean column and "386D4380" for the hexadecimal one, because these are valid cells and yet not valid field texts. "abc", "12.5" and "31.01.2005" cover the ordinary mistakes.

The documented class for a refused text is rtl::EConvertError, but I expect its base rtl::Exception, which the dataset header already uses, so no include has to be guessed. The looser class has a cost: the error for writing outside edit state belongs to the same family and would satisfy the check for the wrong reason. Checking that the dataset is still in dsEdit after all the refusals closes that hole, and CancelRow then drops the pending edit.

I leave one thing unchecked: whether a refused assignment keeps the field's earlier value. It probably does, since there is no converted value to write, but the field headers do not promise it. The existing checks all stay as they are, and the program itself needs no change.

@@ -64,6 +64,15 @@
         for (int i = 0; i < column; ++i) begin = row.find(';', begin) + 1;
         return row.substr(begin, row.find_first_of(";\r", begin) - begin);
     }
+    // Assigns a text to a field of the row and gives the cell it is stored as. Opens the table that
+    // an earlier call left closed, so calls can follow one another.
+    std::string StoredFromText(int column, const std::string& text) {
+        table->OpenTable();
+        table->EditRow();
+        table->Fields(column).SetFieldAsString(text);
+        table->PostRow();
+        return Cell(column);
+    }
     // Gives days as a double with the time as fraction. The result is dereferenced unchecked, so
     // pass real dates only.
     static double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -106,6 +115,14 @@
     EXPECT_EQ(Cell(0), "-12");
 }
 
+TEST_F(TypedTest, IntegerAsText) {
+    // The field's own text is decimal, also for a hexadecimal cell.
+    OpenRow("$1F;;;;;;");
+    EXPECT_EQ(I().FieldAsString(), "31");
+    EXPECT_EQ(StoredFromText(0, "-12"), "-12");
+    EXPECT_EQ(StoredFromText(0, ""), "");
+}
+
 TEST_F(TypedTest, FloatCellsInTheDefaultLocale) {
     OpenRow(";1.5;;;;;");
     EXPECT_EQ(F().AsFloat(), 1.5);
@@ -124,11 +141,15 @@
     for (const char* cell : {"1.5", "1,5"}) {
         OpenRow(std::string(";") + cell + ";;;;;");
         EXPECT_EQ(F().AsFloat(), 1.5) << cell;
+        EXPECT_EQ(F().FieldAsString(), "1,5") << cell;
     }
     table->EditRow();
     F().SetAsFloat(2.5);
     table->PostRow();
     EXPECT_EQ(Cell(1), "2,5");
+    // A text given to the field is in the locale's form too.
+    EXPECT_EQ(StoredFromText(1, "3,5"), "3,5");
+    EXPECT_EQ(StoredFromText(1, ""), "");
 }
 
 TEST_F(TypedTest, AFloatNeverSplitsItsCellWhenTheDecimalSeparatorIsTheTables) {
@@ -171,6 +192,19 @@
     EXPECT_EQ(Cell(2), "0");
 }
 
+TEST_F(TypedTest, BooleanAsText) {
+    // The field's text is a word, the cell's a digit; a first letter stands for the word.
+    OpenRow(";;7;;;;");
+    EXPECT_EQ(B().FieldAsString(), "True");
+    OpenRow(";;0;;;;");
+    EXPECT_EQ(B().FieldAsString(), "False");
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"True", "1"}, {"false", "0"}, {"t", "1"}, {"F", "0"}, {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(StoredFromText(2, c.text), c.stored) << c.text;
+}
+
 TEST_F(TypedTest, DateTimeTextCells) {
     OpenRow(";;;2005/01/31 12:34:56;;;");
     EXPECT_DOUBLE_EQ(D().AsDateTime(), At(2005, 1, 31, 12, 34, 56));
@@ -185,6 +219,34 @@
     // Month and day need two digits; a single-digit month gives no value.
     OpenRow(";;;2005/1/31;;;");
     EXPECT_TRUE(D().FieldAsString().empty());
+}
+
+TEST_F(TypedTest, DateTimeAsText) {
+    // Both columns show and take the same text form, however differently their cells are stored.
+    OpenRow(";;;2005/01/31 12:34:56;386D4380;;");
+    EXPECT_EQ(D().FieldAsString(), "2005-01-31 12:34:56");
+    EXPECT_EQ(H().FieldAsString(), "2000-01-01 00:00:00");
+    EXPECT_EQ(StoredFromText(3, "2005/02/01 08:30"), "2005-02-01 08:30:00");
+    EXPECT_EQ(StoredFromText(3, ""), "");
+    EXPECT_EQ(StoredFromText(4, ""), "");
+    EXPECT_EQ(StoredFromText(4, "2000-01-01"), "386D4380");
+}
+
+TEST_F(TypedTest, AnAssignedTextThatDoesNotConvertRaises) {
+    // The digit of a truth cell and the seconds of a hexadecimal cell are stored forms; the fields
+    // do not take them as text.
+    const struct {
+        int column;
+        const char* text;
+    } cases[] = {{0, "abc"}, {0, "12.5"}, {1, "abc"}, {2, "1"}, {3, "31.01.2005"}, {4, "386D4380"}};
+    OpenRow(";;;;;;");
+    table->EditRow();
+    for (const auto& c : cases) {
+        EXPECT_THROW(table->Fields(c.column).SetFieldAsString(c.text), rtl::Exception) << c.text;
+    }
+    // Still editing, so none of the errors was the one for a write outside edit state.
+    EXPECT_TRUE(table->State() == db::TDataSetState::dsEdit);
+    table->CancelRow();
 }
 
 TEST_F(TypedTest, HexadecimalSecondCells) {
